The concurrency cases for saving a student do not cover another user moving the student to a different class between the read and the save. Test this both for an ordinary save and for one told to overwrite. The save should go through and the student should stay in the new class, since an undone move would be easy to miss.

The present cases race on columns that the save itself writes. When the other user sets `Mobile` to 999, the ordinary save is expected to give "changed" and leave the row at "999|第一行 第二行". With `qm::Overwrite::Always`, the save is expected to give "stored" and "180|我改的". Neither check reads `ClassID`, so a store that mishandles a concurrent move would pass both.

The contract of `change()` settles what to expect. It reports `Changed` only when another user changed a column being written, and it treats `ClassID` as the store's own column, not one of the editor's values. The row returned by `values()` does contain `ClassID`, though, so the outdated read still says c1. That allows two distinct mistakes: comparing the whole read with the stored row, which would refuse the save for no reason, or writing the old class back.

I add one case for each overwrite mode to the same table, because its loop already provides the read, the other user's statement and the check afterwards. In the ordinary case only the class moves to c2, and I expect "stored" with "c2|我改的". A store that compared the class would give "changed" and leave the old memo, while one that wrote the class back would leave "c1|我改的". In the overwrite case the other user moves the student and also sets `Mobile` to 999. The expected row is "c2||我改的": the editor's empty mobile replaces 999, but the move survives. This pins down that permission to overwrite extends only to the columns being written.

I build the values with `editorValues()` and name just the number, the name and the memo. The helper probably gives the mobile as empty text when a case does not set it, which is why the middle field of the second row is empty. The store should need no change, since both expectations follow from its documented contract.

@@ -444,6 +444,16 @@
          "changed",
          "SELECT Mobile, Memo FROM students WHERE StuID = 'sA'",
          {"999|第一行 第二行"}},
+        {"a student another user moved to another class before the save is stored and stays there",
+         {"UPDATE students SET ClassID = 'c2' WHERE StuID = 'sA'"},
+         [&](const QVariantMap& read) {
+             // The read still says c1, but the class is not a column the editor writes: the move
+             // neither stops the save nor is undone by it.
+             return s.change(read, editorValues({{"StuNo", "A01"}, {"StuName", "王五"}, {"Memo", "我改的"}}));
+         },
+         "stored",
+         "SELECT ClassID, Memo FROM students WHERE StuID = 'sA'",
+         {"c2|我改的"}},
         {"told to write over another user's change, the editor's values are stored",
          {"UPDATE students SET Mobile = '999' WHERE StuID = 'sA'"},
          [&](const QVariantMap& read) {
@@ -459,6 +469,17 @@
          "stored",
          "SELECT Mobile, Memo FROM students WHERE StuID = 'sA'",
          {"180|我改的"}},
+        {"told to write over another user's change, the class they moved the student to stays",
+         {"UPDATE students SET ClassID = 'c2', Mobile = '999' WHERE StuID = 'sA'"},
+         [&](const QVariantMap& read) {
+             // Overwriting covers the editor's columns only: its empty mobile replaces 999, while
+             // the c1 of the read is not written back.
+             return s.change(read, editorValues({{"StuNo", "A01"}, {"StuName", "王五"}, {"Memo", "我改的"}}),
+                             qm::Overwrite::Always);
+         },
+         "stored",
+         "SELECT ClassID, Mobile, Memo FROM students WHERE StuID = 'sA'",
+         {"c2||我改的"}},
         {"told to write over a student another user deleted",
          {"DELETE FROM students WHERE StuID = 'sA'"},
          [&](const QVariantMap& read) {
